WorkWatch loses track of a work when the GUI thread does not finish looking at it within 20 seconds. The work is let go, but if no look had begun it has no entry in works(), so allRanInTheBackground() can still return true. Turns made after the work has ended can also be credited to it or to the next work. Please make works() hold one entry for every held work, in order, make allRanInTheBackground() return false when a hold ran out, and have the test output say so. Otherwise a blocked event loop can pass unnoticed.

The watcher runs on the worker thread. It stores the thread result, sets holding and sleeps until holding is cleared or the QDeadlineTimer of 20000 ms expires. The comment there promises that a blocked event loop fails the test instead of hanging it. The second half holds, because the loop ends. The first half does not follow, because nothing records that the wait ended by timeout.

There are two separate causes. An entry is appended to seen only by the first timer turn on the GUI thread, so a work that no turn looks at leaves no entry, and std::all_of over an empty list is true. The other cause is that holding stays true after a timeout. A later timer turn then passes the holding check and keeps counting for a work that has already ended.

Take one work during which the GUI thread is blocked for the whole 20 seconds, and a test that asks right afterwards. Under the present lines seen is empty, works() has size 0 and allRanInTheBackground() returns true. With the new lines started is 1, so works() returns one entry with offGuiThread false, busyLabel false and paints 0, and allRanInTheBackground() returns false.

Now take two works, where the first is given up after turn 2. At present turns is still 2 when the second work starts, so the next turn is number 3 and the second work never gets a turn 1 of its own. It therefore gets no entry, and the paint count of the fourth turn probably lands in the entry of the first work. With the new lines the GUI side sees work number 2 while workInTurn is 1, sets turns back to 0 and appends a second entry. The first entry keeps the paints value of 0 that it got at turn 1, so it fails the check.

I number the works instead of only counting the timeouts. A timeout counter would be enough to make allRanInTheBackground() return false, but works() would still be too short and its positions would no longer match the works. With started counted by the worker, the GUI side can resize seen to work - 1 before it appends, and works() can pad its copy up to started. The worker never touches the list, so the rule that only atomics cross between the threads still holds, now with three of them. The default Seen is the right filler because it fails every condition of the predicate.

The order of the stores matters. The worker raises started before it sets holding, just as it already does with offGuiThread, so a turn that sees holding set reads the number of this work. After the loop I use holding.exchange(false). If the GUI side has released the work in the meantime, the exchange returns false and no warning appears. If the time ran out, it returns true, the flag is cleared and later turns ignore the finished work. This relies on works running one after another, which BackgroundWork documents with its single worker thread and its call that returns only when the work has ended.

A default entry has offGuiThread false, which on its own could suggest that the work ran on the GUI thread. The warning removes that doubt by giving the number of the work and saying that it was let go after 20 seconds. It appears only on a timeout, so a run in which each work is released normally prints nothing new.

Existing tests should get what they get today. The barcode reader test expects works().size() to be 3, and three works that are each looked at and released still give started 3 and three entries, so the resize in works() changes nothing. A watch that held no work still returns an empty list and true, as the comment in allRanInTheBackground() says. A test of the new behaviour should block the GUI thread past the limit and pin down the number of entries, the false result and a correct entry for a work that follows. It would take over 20 seconds, so I would keep it out of the quick runs.

@@ -40,7 +40,7 @@
     return w && w->lblWorking->isVisible();
 }
 
-// Shared by two threads. Only the two atomics cross between them; the counters, the timer and the
+// Shared by two threads. Only the three atomics cross between them; the counters, the timer and the
 // list belong to the GUI thread alone.
 struct WorkWatch::State : QObject {
     bool eventFilter(QObject*, QEvent* event) override
@@ -57,9 +57,14 @@
     int paints = 0;
     int paintsAtStart = 0;
     int turns = 0;
+    // The number of the work that turns counts for; 0 before the first.
+    int workInTurn = 0;
     QList<Seen> seen;
-    // Set by the worker when a work starts; cleared by the GUI side to let it go.
+    // Set by the worker when a work starts; cleared by the GUI side to let it go, or by the worker
+    // itself once it has waited too long.
     std::atomic<bool> holding = false;
+    // How many works the worker has held so far, which is also the number of the latest one.
+    std::atomic<int> started = 0;
     std::atomic<bool> offGuiThread = false;
 };
 
@@ -77,6 +82,14 @@
         if (!state.holding.load())
             return;
         winImageViewer* w = state.window;
+        // Each work begins at turn 1, even if the one before was given up between its turns. Works
+        // given up before any turn get a default entry, so the list stays in step with the works.
+        const int work = state.started.load();
+        if (work != state.workInTurn) {
+            state.workInTurn = work;
+            state.turns = 0;
+            state.seen.resize(work - 1);
+        }
         ++state.turns;
         if (state.turns == 1) {
             state.seen.append({state.offGuiThread.load(), w && w->lblWorking->isVisible(), 0});
@@ -101,15 +114,21 @@
     state.timer.start();
     // Works end before their run returns, so no work outlives the watch.
     BackgroundWork::setWatcher([state = m_state.get()] {
-        // Runs where the work runs. The thread result is stored before holding, so a timer turn
-        // that sees holding set reads the result of this work and not of the last.
+        // Runs where the work runs. The thread result and the work's number are stored before
+        // holding, so a timer turn that sees holding set reads those of this work and not of the
+        // last.
         state->offGuiThread.store(QThread::currentThreadId() != state->guiThread);
+        const int work = ++state->started;
         state->holding.store(true);
         // Ends the wait after 20 seconds if the GUI thread never gets to its fourth turn, so a
         // blocked event loop fails the test instead of hanging it.
         const QDeadlineTimer deadline(20000);
         while (state->holding.load() && !deadline.hasExpired())
             QThread::msleep(1);
+        // Still set only when the time ran out. Cleared here, so that a turn made after the work
+        // has ended does not count for it.
+        if (state->holding.exchange(false))
+            qWarning("held work %d was let go after 20 seconds: the GUI thread did not finish looking at it", work);
     });
 }
 
@@ -124,14 +143,19 @@
 
 QList<WorkWatch::Seen> WorkWatch::works() const
 {
-    return m_state->seen;
+    // Works given up since the last timer turn have no entry yet. They get the default one, which
+    // fails allRanInTheBackground().
+    QList<Seen> all = m_state->seen;
+    all.resize(m_state->started.load());
+    return all;
 }
 
 bool WorkWatch::allRanInTheBackground() const
 {
     // True for an empty list as well, so a test that expects work to have run should also look at
     // works().
-    return std::all_of(m_state->seen.cbegin(), m_state->seen.cend(),
+    const QList<Seen> all = works();
+    return std::all_of(all.cbegin(), all.cend(),
                        [](const Seen& seen) { return seen.offGuiThread && seen.busyLabel && seen.paints > 0; });
 }
 
